compose_preview says too little about what it did. A misspelt scene name silently gives the street picture, and a successful run prints nothing. A sprite cut by the frame's edge looks like badly drawn art. A failure prints only the exception text, without saying which collection, picture or output file was being handled. Please make the tool report these things on standard error: an unknown scene, shown sprites that are cut, what was written, and what was being done when it failed. The picture, the exit codes and the accepted arguments must stay as they are.

The tool exists so that someone can look at one frame and judge the pictures together, so its diagnostics should protect that judgement. At present `run` returns 0 without printing anything, and apart from the usage line the only runtime message is the exception text that `main` prints after the `compose_preview: ` prefix. Several situations that would mislead the person looking at the PNG therefore pass unnoticed.

The clearest one is the scene argument. `run` reduces it to `const bool bonus = scene == "bonus"`, so any other string means street. With `Bonus` as the third argument, `bonus` is false, `zibat` is hidden, `time` is shown and the exit code is 0, although the user asked for the other scene. I keep that fallback, because a script may already pass something odd and rely on getting a street picture. With the new lines the same call draws the same frame, but it also prints `compose_preview: unknown scene 'Bonus', drawing street`.

The second situation is clipping. An image sprite is centred on its position and clipped at the surface's edges, and one street slot puts `arab` at 780,480 on a playfield that is 800 pixels wide. If that picture were 64 by 90, it would run from x 748 to 812 and lose its last 12 columns. Today that happens silently, and a viewer could blame the artwork. The tool would now print `compose_preview: note: arab at 780,480 is cut to 52x90 of 64x90`. I call it a note because a figure walking off the edge may be intended.

To find the cut I ask the sprite for its `footprint` at the surface's size and compare the result with the width and height of its `Picture`. Repeating the centring arithmetic here would be the alternative, but then the preview could disagree with the game's own draw layer, which it is meant to show faithfully. This assumes that `footprint` returns the clipped picture rectangle and not a tighter box around the opaque pixels. Its declaration suggests so, but that still has to be checked, because a tighter box would produce false notes for pictures with transparent margins.

Only visible sprites belong in that check. The `add` lambda creates both scenes' sprites every time and hides the ones that do not apply, so a note about a hidden `time` in the bonus scene would be wrong. I collect the sprites in a `shown` vector as `add` makes them visible. The same vector gives the sprite count for the closing message. The background stays out of it, because it is tiled over the whole surface and has no position to be cut at.

The third gap is failure context. `run` loads two collections, looks up pictures in both and writes a file, and all of these end in the same `catch`. Whether the exception text names the file or picture depends on who throws it. If `back.dxg` under `images` is invalid, the message today is just the prefix and that text. It would become `compose_preview: while loading images/back.dxg: ` followed by the same text. A missing `zibat` would be reported as happening while looking it up in `postavy.dxg`.

For this I pass a `step` string into `run` by reference and update it before each stage. Wrapping every call in its own `try` would also work, but it would repeat the handler several times and bury the short composing code. The string has to live in `main`, outside the `try`, so that the handler can still read it. It starts as `starting`, which covers an exception thrown before the first load. An open error may now mention the file name twice, which I accept.

On success a final line gives the output path, the scene actually drawn, the surface size and the number of shown sprites. I print it only after `writePng` returns, so it never claims a file that was not written. Everything goes to standard error, which leaves standard output as empty as it is now. The comment at the top of the source should describe these messages, since they become part of how the tool is used.

Tests should compare the PNG for `street`, `bonus` and an unknown name with what the tool gives now, and check that the exit code is still 0 for all three. They should also pin that a known scene prints no unknown-scene message, that a picture which fits entirely gets no note, and that a broken second collection is named in the failure message while the exit code stays 1.

@@ -4,9 +4,13 @@
 //   compose_preview IMAGES_DIR OUT.png [street|bonus]
 //
 // The sprites are created in the game's start-up order, so they stack as they do in play.
+// Standard error tells what was written, and notes what could mislead whoever judges the
+// picture: an unknown scene name (street is drawn then) and shown sprites cut by the frame's
+// edges. Neither changes the exit code. A failure is reported with the step it happened in.
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "dx/file_bytes.h"
 #include "dx/image_list.h"
@@ -28,24 +32,47 @@
     {"arabka", 720, 480}, {"arab", 780, 480},
 };
 
-int run(const std::string& imagesDir, const std::string& out, const std::string& scene) {
+// Notes each of the shown sprites that the surface's edges cut, and how much of it is left.
+void noteCutSprites(const std::vector<const dx::TImageSprite*>& shown,
+                    const dx::Surface& surface) {
+  for (const dx::TImageSprite* s : shown) {
+    const dx::Picture& picture = *s->Image;
+    const dx::Rect area = s->footprint(surface.width(), surface.height());
+    if (area.w >= picture.width && area.h >= picture.height) continue;
+    std::cerr << "compose_preview: note: " << picture.name << " at " << s->X << ',' << s->Y
+              << " is cut to " << area.w << 'x' << area.h << " of " << picture.width << 'x'
+              << picture.height << '\n';
+  }
+}
+
+// Keeps in step what is being done, so that the caller can report it when something throws.
+int run(const std::string& imagesDir, const std::string& out, const std::string& scene,
+        std::string& step) {
   dx::TDXImageList sprites(dx::readFileBytes);
   dx::TDXImageList back(dx::readFileBytes);
+  step = "loading " + imagesDir + "/postavy.dxg";
   sprites.loadFromFile(imagesDir + "/postavy.dxg");
+  step = "loading " + imagesDir + "/back.dxg";
   back.loadFromFile(imagesDir + "/back.dxg");
 
   dx::TDXSpriteEngine engine;
   dx::TBackgroundSprite* backSprite = engine.createBackgroundSprite(-2);
+  step = "looking up back in back.dxg";
   backSprite->Image = back.find("back");
+  std::vector<const dx::TImageSprite*> shown;
   auto add = [&](const char* picture, double x, double y, bool visible) {
+    step = std::string("looking up ") + picture + " in postavy.dxg";
     dx::TImageSprite* s = engine.createImageSprite();
     s->Image = sprites.find(picture);
     s->X = x;
     s->Y = y;
     s->Visible = visible;
+    if (visible) shown.push_back(s);
     return s;
   };
   const bool bonus = scene == "bonus";
+  if (!bonus && scene != "street")
+    std::cerr << "compose_preview: unknown scene '" << scene << "', drawing street\n";
   add("time", 392, 372, !bonus);    // penalty marker, rising from the door
   add("zibat", 400, 225, bonus);    // bonus target
   add("air", 250, 50, true);        // aircraft
@@ -53,9 +80,15 @@
   add("vojak2", 686, 290, !bonus);  // window soldier
   for (const Placed& p : kStreetSlots) add(p.picture, p.x, p.y, !bonus);
 
+  step = "drawing the frame";
   dx::Surface surface;
   engine.draw(surface);
+  noteCutSprites(shown, surface);
+  step = "writing " + out;
   preview::writePng(out, surface);
+  std::cerr << "compose_preview: wrote " << out << " (" << (bonus ? "bonus" : "street") << ", "
+            << surface.width() << 'x' << surface.height() << ", " << shown.size()
+            << " sprites shown)\n";
   return 0;
 }
 
@@ -66,10 +99,11 @@
     std::cerr << "usage: compose_preview IMAGES_DIR OUT.png [street|bonus]\n";
     return 2;
   }
+  std::string step = "starting";
   try {
-    return run(argv[1], argv[2], argc == 4 ? argv[3] : "street");
+    return run(argv[1], argv[2], argc == 4 ? argv[3] : "street", step);
   } catch (const std::exception& e) {
-    std::cerr << "compose_preview: " << e.what() << '\n';
+    std::cerr << "compose_preview: while " << step << ": " << e.what() << '\n';
     return 1;
   }
 }
